The TLS tests do not check the content of large sends. The big send over TLS is judged by a byte count, so pieces that arrive in the wrong order would pass. The Start TLS as Server test that waits for earlier sends stops once both sides are encrypted, so no data crosses the upgraded connection.

Compare what a TLS peer receives byte for byte, at sizes around the pieces in which a send is handed over. Also cover one send to a TLS line and a plain line together, and traffic both ways after that upgrade. The program itself must not change.

The large TLS send in this file goes to a peer that is told to hold back and to count what it receives. A count is the right check for the question that test asks, namely whether Send Complete came too early. It says nothing about which bytes arrived. If two pieces of equal size changed places, or one went out twice while another was dropped, the total would still be right.

That kind of fault is plausible because of how sends work. `LineSender` hands text to its socket in pieces, and under TLS the socket holds one piece of `TlsChunk` bytes, which is 65536, before it asks for more. The places where a mistake could hide are therefore the seams between pieces: a send just under one piece, exactly one, and one byte over.

The second gap is in the test where Start TLS as Server waits for a send in progress. Its `readyRead` handler collects data only while `peer.isEncrypted()` is false. The test then waits for encryption, checks one log entry and ends. If the upgraded session could not carry data, the test would still pass.

My first thought is to send `sendPattern` over TLS and compare it. That helper computes each byte as `(i * 7 + i / 256) & 0xff`, which does not repeat every 256 bytes but does repeat every 65536. Byte 0 is 0, and byte 65536 is 458752 + 256 = 459008, whose low eight bits are again 0. The period equals the size of a piece, so two whole pieces that changed places would compare equal, and the new test would miss the very fault it is meant to find.

So I build the data with a small function, `payload`, which takes `sendPattern` and combines each byte with the number of its piece by exclusive or. Byte 0 stays 0, while byte 65536 becomes 1. Byte 65537 is 7 in the plain pattern and becomes 6. The first 256 pieces all differ from each other, far more than these tests send. I leave `sendPattern` alone, because it belongs to a shared header and other tests probably rely on its exact output.

For the peer I use a `QSslSocket` inside the test process. The counting script would need a new mode, and that means a change outside this file. Reading the standard output of `openssl s_server` is also poor ground for an exact comparison, since the tool prints text of its own there. With a Qt socket the received bytes sit in a `QByteArray` that can be compared directly. The cost is that both ends use the same TLS library, but what is under test is how the window feeds the session, not the cipher.

`TlsClient` wraps that socket. Its `connectTo` waits until the socket is encrypted, a new row has appeared and the type cell of the newest row says `In TLS`. Checking only the client's side would not be enough, because under TLS 1.3 the client can finish its handshake before the server has processed the last message. The row count is taken before connecting, so an earlier TLS line cannot be mistaken for the new one. The buffer is declared before the socket, so it is still alive while the socket is destroyed.

The comparison goes into one function, `mismatch`, which waits for enough bytes and returns an empty text when the buffer equals what is expected. Otherwise it gives both sizes and the first position that differs. Printing two buffers of several hundred kilobytes would help nobody, while a first difference at 65536 points straight at a seam. It takes the buffer by reference, so the wait sees it grow.

The data rows are 256 bytes, which holds every byte value once, then 65535, 65536 and 65537 bytes, and finally ten pieces plus 123 bytes, which is 655483. At 65537 bytes the second piece is a single byte, the easiest one to lose. The last row makes the sender refill the socket many times. I derive these sizes from `LineSender::TlsChunk`, so the rows follow the constant if it ever changes. That needs the include of `lines/linesender.h`.

An exact comparison taken as soon as enough bytes are in cannot see a stray piece that comes later. After Send Complete I therefore send a short text on the same line and expect the payload followed by exactly that text. A repeated tail would land between the two and break the comparison. Waiting for Send Complete first keeps this about the first send's end, not about queueing.

Commands act on the selected rows, so one send can go to several lines, and a TLS line may be selected together with a plain one. The new test for this opens a plain listener and a TLS listener, selects one accepted line of each and sends 196609 bytes. Both peers must hold exactly those bytes. A second TLS line stays unselected and must have received nothing. It then gets a text of its own, which must not reach the other two. The plain listener has to be opened first, because `listenOnLoopback` returns the port of the first line it finds listening.

In the Start TLS as Server test I keep two buffers instead of discarding what arrives after encryption. Plain bytes go to `got` and decrypted bytes to `secret`, so neither can make up for the other. After the handshake the window sends 131073 bytes, which must appear whole in `secret`, while `got` must still hold exactly `Stuck` bytes. The peer then writes `QUIT` and the data pane must show it, which covers the other direction. The existing comparison with the plain pattern stays as it is.

These expectations rest on behaviour that other tests probably rely on already: `DoSend` passes Latin-1 characters through as bytes, and the type cell reads `In TLS` for an accepted line after its handshake. The one I would confirm on a first run is that a send to two selected rows reaches both of them. `selectedLines` returning a list in table order, and typed sends going one line at a time, both suggest that it does.

The comments need to keep up as well. The opening description and the one above the class should mention the payload comparison. The counting test should say that it only counts and where the content is compared, so that nobody takes it for more than it is. The remark in the `readyRead` handler that it collects plain bytes alone stops being true and has to describe the two buffers. No check is dropped or loosened.

@@ -5,7 +5,8 @@
  * the window's log, the type cell of the line and what the peer prints. The key pairs made once in
  * initTestCase are shared by the tests. Commands on an existing line act on the selected rows, so
  * a line is selected before its command is triggered. The last tests check that Start TLS waits
- * for the sends given before it.
+ * for the sends given before it. Where the content of a large send matters, the peer is a Qt socket
+ * in the test itself, so that what it received can be compared byte for byte.
  */
 #include "connectionfixture.h"
 #include "support/tlstools.h"
@@ -14,13 +15,15 @@
 #include "base/numbers.h"
 #include "connection/tlscommands.h"
 #include "connection/tlslog.h"
+#include "lines/linesender.h"
 #include "settings/preferences.h"
 #include "settings/tlspreferences.h"
 
 #include <QAction>
 
 // TLS lines against real peers on loopback: openssl's own client and server, Python's ssl
-// module and curl; STARTTLS both ways; and the faults a test tool meets.
+// module and curl; STARTTLS both ways; payloads compared byte for byte; and the faults a test
+// tool meets.
 class tst_Tls : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,9 @@
     void startTlsAsClientAfterPlaintext();
     void startTlsAsServerAfterPlaintext();
     void sendCompleteMeansSentUnderTls();
+    void payloadCrossesTlsByteForByte_data();
+    void payloadCrossesTlsByteForByte();
+    void oneSendReachesTlsAndPlainLinesAlike();
     void standInForSmtpServerWithOpensslClient();
     void plaintextPeerOrBadKeyFailsOnlyThatLine_data();
     void plaintextPeerOrBadKeyFailsOnlyThatLine();
@@ -201,6 +207,67 @@
 
     ProgramPeer peer;
     QByteArray output;
+};
+
+// size bytes to compare after they crossed TLS. sendPattern starts over every 64 KiB, which is just
+// the size of the pieces a send is handed over in, so two pieces that changed places would look
+// right. The number of the piece is mixed into each byte, which tells 256 pieces apart.
+QByteArray payload(qsizetype size)
+{
+    QByteArray bytes = sendPattern(size).toLatin1();
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(bytes.at(i) ^ (i / LineSender::TlsChunk));
+    return bytes;
+}
+
+// Waits until received holds as many bytes as expected, then compares the two: empty when they are
+// equal, else where they part. The buffer is taken by reference, so the wait sees it grow.
+QString mismatch(const QByteArray &received, const QByteArray &expected)
+{
+    const bool enough =
+        QTest::qWaitFor([&] { return received.size() >= expected.size(); }, Timeout);
+    if (enough && received == expected)
+        return QString();
+    const qsizetype both = qMin(received.size(), expected.size());
+    qsizetype at = 0;
+    while (at < both && received.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes received, %2 expected, first difference at %3")
+        .arg(received.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// A TLS client in the test itself, which keeps every decrypted byte.
+struct TlsClient
+{
+    TlsClient()
+    {
+        // The window's certificate is signed by nobody this socket trusts.
+        socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+        QObject::connect(&socket, &QSslSocket::readyRead, &socket,
+                         [this] { received += socket.readAll(); });
+    }
+
+    // Connects to the window's TLS listener at port; the line that accepted it, or -1.
+    int connectTo(WindowFixture &window, quint16 port)
+    {
+        const int rows = window->ListView1->topLevelItemCount();
+        socket.connectToHostEncrypted(loopback(), port);
+        // Both ends are waited for: the client can be through with its handshake before the
+        // window is. The row count keeps an earlier TLS line from passing for the new one.
+        const bool ready = QTest::qWaitFor(
+            [&] {
+                return socket.isEncrypted() && window->ListView1->topLevelItemCount() > rows &&
+                       typeCell(window, newestLine(window)) == QStringLiteral("In TLS");
+            },
+            Timeout);
+        return ready ? newestLine(window) : -1;
+    }
+
+    // Declared before the socket, so that it is still there while the socket is destroyed.
+    QByteArray received;
+    QSslSocket socket;
 };
 
 } // namespace
@@ -680,7 +747,8 @@
 void tst_Tls::sendCompleteMeansSentUnderTls()
 {
     // More than the system buffers on loopback, to a peer that reads nothing at first: the
-    // socket takes the bytes as it encrypts them long before the peer has them.
+    // socket takes the bytes as it encrypts them long before the peer has them. The peer only
+    // counts them; payloadCrossesTlsByteForByte compares what arrives.
     constexpr int Size = 32 << 20;
     PythonPeer server;
     // The server is told to hold back and to count what it receives; port 0 makes the system
@@ -727,6 +795,80 @@
     // encrypted bytes.
     QVERIFY2(progress.last().endsWith(QStringLiteral("Bytes Left:  0")),
              qPrintable(progress.last()));
+}
+
+void tst_Tls::payloadCrossesTlsByteForByte_data()
+{
+    QTest::addColumn<qint64>("size");
+    // Under TLS a send is handed over one piece at a time, so the sizes lie around the seams
+    // between pieces, where a byte could be lost, repeated or moved.
+    QTest::newRow("every byte value once") << qint64(256);
+    QTest::newRow("one byte less than a piece") << LineSender::TlsChunk - 1;
+    QTest::newRow("exactly a piece") << qint64(LineSender::TlsChunk);
+    QTest::newRow("one byte more than a piece") << LineSender::TlsChunk + 1;
+    QTest::newRow("ten pieces and a part") << 10 * LineSender::TlsChunk + 123;
+}
+
+void tst_Tls::payloadCrossesTlsByteForByte()
+{
+    QFETCH(qint64, size);
+    WindowFixture window;
+    const int listener = listenWithTls(window);
+    QVERIFY(listener >= 0);
+    TlsClient client;
+    const int n = client.connectTo(window, quint16(window->Winsock[listener]->localPort()));
+    QVERIFY2(n >= 0, qPrintable(window.log().join('\n')));
+    window->ListView1->clearSelection();
+    window.selectRow(window->findRow(n));
+    const QByteArray body = payload(size);
+    window->DoSend(QString::fromLatin1(body));
+    QString problem = mismatch(client.received, body);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(waitLog(window, spacedDecimal(n) + QStringLiteral(" - 127.0.0.1 - Send Complete")));
+    // A stray piece behind the payload could still be on its way when the sizes first match. The
+    // next send comes after it, so the two together show that nothing lies between them.
+    sendText(window, n, QStringLiteral("behind the payload\n"));
+    problem = mismatch(client.received, body + QByteArray("behind the payload\n"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// A send goes to every selected line, whether or not it has TLS, and to no other.
+void tst_Tls::oneSendReachesTlsAndPlainLinesAlike()
+{
+    WindowFixture window;
+    // The plain listener comes first, as listenOnLoopback gives the port of the first line that
+    // it finds listening.
+    const quint16 plainPort = quint16(window.listenOnLoopback());
+    QVERIFY(plainPort != 0);
+    const int listener = listenWithTls(window);
+    QVERIFY(listener >= 0);
+    const quint16 tlsPort = quint16(window->Winsock[listener]->localPort());
+    Peers peers;
+    const int plainLine = acceptPeer(window, peers, plainPort);
+    QVERIFY(plainLine > 0);
+    TlsClient chosen, other;
+    const int chosenLine = chosen.connectTo(window, tlsPort);
+    QVERIFY2(chosenLine > 0, qPrintable(window.log().join('\n')));
+    const int otherLine = other.connectTo(window, tlsPort);
+    QVERIFY2(otherLine > 0, qPrintable(window.log().join('\n')));
+
+    window->ListView1->clearSelection();
+    window.selectRow(window->findRow(plainLine));
+    window.selectRow(window->findRow(chosenLine));
+    const QByteArray body = payload(3 * LineSender::TlsChunk + 1);
+    window->DoSend(QString::fromLatin1(body));
+    QString problem = mismatch(chosen.received, body);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = mismatch(peers.received.front(), body);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(other.received.isEmpty());
+
+    // The line left out works as well, and what it is sent reaches neither of the others.
+    sendText(window, otherLine, QStringLiteral("for one line\n"));
+    problem = mismatch(other.received, QByteArray("for one line\n"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(chosen.received == body);
+    QVERIFY(peers.received.front() == body);
 }
 
 void tst_Tls::standInForSmtpServerWithOpensslClient()
@@ -946,12 +1088,11 @@
     peer.write("NOOP\r\n");
     QVERIFY(QTest::qWaitFor([&] { return window->txtIn->text().contains("NOOP\r\n"); }, Timeout));
 
-    QByteArray got;
+    QByteArray got, secret;
     QObject::connect(&peer, &QTcpSocket::readyRead, &peer, [&] {
-        // Collects plain bytes alone. Once the socket is encrypted, its data would no longer
-        // belong to the send that is compared with the pattern.
-        if (!peer.isEncrypted())
-            got += peer.readAll();
+        // Plain bytes belong to the send given before TLS, decrypted ones to what follows the
+        // handshake. They are kept apart, so that neither can make up for the other.
+        (peer.isEncrypted() ? secret : got) += peer.readAll();
     });
     peer.setReadBufferSize(0);
     got += peer.readAll();
@@ -971,6 +1112,18 @@
     // The window's log entry speaks for its own side; the client's end completes on its own and is
     // waited for separately.
     QVERIFY(QTest::qWaitFor([&] { return peer.isEncrypted(); }, Timeout));
+    // The connection goes on under TLS: the next send comes out of the session whole, and none of
+    // it joins the plain bytes from before.
+    const QByteArray body = payload(2 * LineSender::TlsChunk + 1);
+    window->ListView1->clearSelection();
+    window.selectRow(window->findRow(n));
+    window->DoSend(QString::fromLatin1(body));
+    const QString problem = mismatch(secret, body);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(got.size(), Stuck);
+    // And the other way, decrypted into the data pane.
+    peer.write("QUIT\r\n");
+    QVERIFY(QTest::qWaitFor([&] { return window->txtIn->text().contains("QUIT\r\n"); }, Timeout));
     QVERIFY(window.logHas(QStringLiteral("Start TLS on line #") + spacedDecimal(n) +
                           QStringLiteral(" waits for the sends before it")));
 }
